When a device's log holds a scatter, span, ratio or grading line that was cut, the cycle reader rejects the line but may still keep part of it. A cut span line, for instance, leaves the cycle with span figures of 0 that look measured. Such a line should leave no figures in its cycle. A cut ratio line should also withdraw the spans it belongs to, because they cannot be shown without ratios, and it should be rejected even when no spans precede it. Lines that read whole must give what they give today. This matters because the explanations quote these figures.

The reader's methods share one convention: a line that does not read whole makes them return false. The false tells the caller that the line failed, but it says nothing about what the line left behind. In the motion and grading code it can leave something behind, because the destinations of `read` are the members of the open cycle themselves. The failure is noticed only after those members have been offered for writing.

The clearest case is the `sensitivity_DIFF(` line. The present code calls `current_.spans.emplace()` first and reads into the result afterwards. `emplace` with no arguments value-initialises the `span_figures`, so the optional holds a value, with zeros in every field, before one character of the line has been parsed. If the read then fails, the method returns false but `spans` stays engaged, and a consumer cannot tell these figures from measured ones.

Take a line cut to `sensitivity_DIFF(31.2 42.`. Today the method returns false and the cycle keeps spans whose limits `min` and `max` are 0, along with whatever `read` stored for the axes before it gave up. With the new code `read_spans` returns `nullopt`, that is assigned to `current_.spans`, and the cycle has no spans. The method still returns false.

The `sensitivity_RATE(` line has the same weakness one step later. It fills `ratio`, `low` and `high` inside spans that already exist. Suppose the DIFF line is whole and the RATE line stops at `sensitivity_RATE(1.105 0.8`. Today the spans keep good axis values next to ratios and limits that are 0 or half filled, so a figure such as a ratio of 0 between limits of 0 and 0 can reach an explanation.

The other two lines are milder. The `stdev = ` line writes into `current_.scatter` directly, while `scatter_min` is assigned only after success. The header documents that the scatter is known when `scatter_min` is, so a consumer that respects this is protected, but the vector itself can still be half written. The `update_accuracy` line passes `&raw_grade_` to `read`, so a line cut after that number can set the member even though the method reports failure.

Whether `read` really stores leading values before it fails depends on its implementation. For text it probably does, since it parses from left to right, but this still has to be checked. I don't want correctness here to rest on the answer. The DIFF problem exists either way, because the `emplace` alone creates it, and reading into locals makes the question irrelevant for the other lines too.

So I put the parsing of these four lines into small functions that return an optional: `read_scatter`, `read_spans`, `read_ratios` and `read_grading`. Each one reads into its own locals and returns a value only when the whole pattern matched. The methods then decide what to store. The parse functions can live in the unnamed namespace because they need nothing from the reader object, so the class declaration stays as it is.

A smaller remedy would be to keep the present structure and call `current_.spans.reset()` when the DIFF read fails. That repairs one line and leaves the other three writing into live members. Another way would be to copy `current_` before each line and restore it on failure, but that copies a whole cycle to protect a few numbers, and `raw_grade_` is not part of `current_`, so it would need separate handling.

The cut RATE line needs a decision. `span_figures` has no way to say that the ratios are unknown, because they are plain doubles next to the spans. Keeping the spans would mean showing ratios of 0, so I drop the spans together with the ratios. The cost is that axis spans which did read whole are lost for that cycle. I accept this, since a missing figure is visibly missing, whereas a false one is not.

The order of DIFF and RATE also needs care. Today a comment explains that `emplace` starts fresh figures, so that a RATE line completes only the DIFF line before it. Assigning the result of `read_spans` keeps that guarantee in both cases: a whole line replaces older spans, and a cut line clears them. A whole RATE line after a cut DIFF line therefore finds no spans, stores nothing and still returns true, because the line itself was understood.

One return value changes on purpose. At present the RATE branch is entered only when `current_.spans` is set, so a cut RATE line without spans falls through to the flag tests and returns true. That contradicts the documented meaning of `take`, which returns false for a line that was cut. The new branch parses each line that begins with `sensitivity_RATE(` and returns whether it read whole. The flag line `sensitivity_RATE [X]` has a space and a bracket in place of the parenthesis, so it still reaches the flag tests below.

For the grading line, a cut means that neither `distance` nor `raw_grade_` changes. Take `update_accuracy (48.2:48.1)-(47.9)=0.2  2(1` as an example. Today `raw_grade_` can end up as 1 while `distance` stays unset. With the new code both stay as `begin_cycle` left them, so the cycle is treated as if it had no grading line. The consequence is that the cause of a reset in such a cycle is then told without the raw grade. I prefer that to a cause that depends on the position of the cut.

Whole lines keep their results. The patterns and the order of the destinations are the same, and each value ends up in the same member as before. Before the RATE line arrives, `span_figures f = {}` gives the same zeros for the ratios as `emplace` does. Consumers may now meet a cycle without spans where they used to get zeros. The field is optional and a log can lack the DIFF line altogether, so they probably handle this already, but the code that formats the figures deserves a check.

A test should feed text lines through `take` and finish each cycle with an `hcal_out` line. It should pin down that a cut DIFF line returns false and yields no spans, also when a whole RATE line follows it. It should show the same for a whole DIFF line followed by a cut RATE line, and that a cut RATE line without spans returns false. A cut grading line should leave `distance` empty. Finally, a whole DIFF and RATE pair should still give all ten numbers, so that the stricter handling does not cost a good log anything.

@@ -3,13 +3,15 @@
  * by its operation, and the take_ methods fill current_ and the flags that begin_cycle clears. An
  * hcal_out line reads the figures, classifies the cycle and moves it to done_. done_ goes out only
  * when the next cycle begins or at finish, because the orientation line comes after hcal_out. name
- * and words give each outcome's and reset cause's text from the tables.
+ * and words give each outcome's and reset cause's text from the tables. A line that does not read
+ * whole gives a cycle no figures.
  */
 #include "explain/cycles.h"
 
 #include "library/configuration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv6d
 {
@@ -50,6 +52,64 @@
     {"clear_radius", "reset: the first calibration missed the clear radius"},
 };
 
+// What the motion and grading lines say, as far as a cycle needs it. Each is read into locals and
+// given back whole or not at all, so that a line that was cut cannot leave its first numbers in the
+// open cycle.
+
+struct scatter_line
+{
+    vec3 scatter;
+    double min;
+};
+
+struct ratio_line
+{
+    vec3 ratio;
+    double low, high;
+};
+
+struct grading_line
+{
+    double distance;
+    int raw_grade;
+};
+
+std::optional<scatter_line> read_scatter(const log_entry &line)
+{
+    vec3 s;
+    double min, max;
+    if (!line.read("stdev = %f %f %f (@ %f~%f)", &s[0], &s[1], &s[2], &min, &max))
+        return std::nullopt;
+    return scatter_line{s, min};
+}
+
+// The ratios and their limits stay 0 until the RATE line.
+std::optional<span_figures> read_spans(const log_entry &line)
+{
+    span_figures f = {};
+    if (!line.read("sensitivity_DIFF(%f %f %f [@ %f~%f])", &f.span[0], &f.span[1], &f.span[2], &f.min, &f.max))
+        return std::nullopt;
+    return f;
+}
+
+std::optional<ratio_line> read_ratios(const log_entry &line)
+{
+    ratio_line r;
+    if (!line.read("sensitivity_RATE(%f %f %f [@ %f~%f])", &r.ratio[0], &r.ratio[1], &r.ratio[2], &r.low, &r.high))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<grading_line> read_grading(const log_entry &line)
+{
+    double norm, filtered, radius, distance, angle, limit;
+    int grade, raw_grade, checked;
+    if (!line.read("update_accuracy (%f:%f)-(%f)=%f  %d(%d) %f(<%f) %d", &norm, &filtered, &radius, &distance, &grade,
+                   &raw_grade, &angle, &limit, &checked))
+        return std::nullopt;
+    return grading_line{distance, raw_grade};
+}
+
 } // namespace
 
 const char *name(buffer_outcome outcome)
@@ -143,24 +203,32 @@
     begin_cycle();
     if (line.begins("stdev = "))
     {
-        double min, max;
-        vec3 &s = current_.scatter;
-        if (!line.read("stdev = %f %f %f (@ %f~%f)", &s[0], &s[1], &s[2], &min, &max))
+        const std::optional<scatter_line> read = read_scatter(line);
+        if (!read)
             return false;
-        current_.scatter_min = min;
+        current_.scatter = read->scatter;
+        current_.scatter_min = read->min;
         return true;
     }
     if (line.begins("sensitivity_DIFF("))
     {
-        // emplace starts fresh figures, so a RATE line completes only the DIFF line before it.
-        span_figures &f = current_.spans.emplace();
-        return line.read("sensitivity_DIFF(%f %f %f [@ %f~%f])", &f.span[0], &f.span[1], &f.span[2], &f.min, &f.max);
-    }
-    if (line.begins("sensitivity_RATE(") && current_.spans)
-    {
-        span_figures &f = *current_.spans;
-        return line.read("sensitivity_RATE(%f %f %f [@ %f~%f])", &f.ratio[0], &f.ratio[1], &f.ratio[2], &f.low,
-                         &f.high);
+        // A cut line clears the spans too, so a RATE line completes only the DIFF line before it.
+        current_.spans = read_spans(line);
+        return current_.spans.has_value();
+    }
+    if (line.begins("sensitivity_RATE("))
+    {
+        const std::optional<ratio_line> read = read_ratios(line);
+        // Spans cannot say that their ratios are unknown, so a cut line takes the spans with it.
+        if (!read)
+            current_.spans.reset();
+        else if (current_.spans)
+        {
+            current_.spans->ratio = read->ratio;
+            current_.spans->low = read->low;
+            current_.spans->high = read->high;
+        }
+        return read.has_value();
     }
     // Once any line sets one of these flags, it stays set for the rest of the cycle.
     still_ = still_ || line.is("QVMOTION motion_movement_pending = 0");
@@ -223,14 +291,13 @@
 bool cycle_reader::take_grading(const log_entry &line)
 {
     begin_cycle();
-    double norm, filtered, radius, distance, angle, limit;
-    int grade, checked;
-    // The raw grade goes straight into raw_grade_, which take_update uses to tell the cause of a
-    // grading reset.
-    if (!line.read("update_accuracy (%f:%f)-(%f)=%f  %d(%d) %f(<%f) %d", &norm, &filtered, &radius, &distance, &grade,
-                   &raw_grade_, &angle, &limit, &checked))
-        return false;
-    current_.distance = distance;
+    const std::optional<grading_line> read = read_grading(line);
+    // After a cut line the cycle counts as one without grading.
+    if (!read)
+        return false;
+    // take_update uses the raw grade to tell the cause of a grading reset.
+    raw_grade_ = read->raw_grade;
+    current_.distance = read->distance;
     return true;
 }
 
